The recovery tests stage an interrupted patch run at one fixed moment: the first file written, the second emptied, the new one empty. git first removes every file it rewrites and then writes each anew, so a kill can just as well come before any write, between removals, or in the last file. Tests should be able to choose where git was cut off, and should check that a run is put back from those moments, both at a start and before an execution. They should also check that what git left stays untouched after a branch switch.

The helper `run_and_cut_off` begins a run over a.txt, b.txt and c.txt, holds the end mark when the end is to be known, and then always writes the same three things: "A\n" to a.txt, an empty b.txt and an empty c.txt. Every test that calls it starts from that single picture of an interrupted run. A test that wants another picture has to build it afterwards by hand.

That picture is a narrow stand-in for what a kill can leave. The rollback's own header states that git first removes every file it rewrites and then writes each anew. So a run can be cut off with a.txt gone and b.txt still whole, with both gone, with a.txt empty and b.txt gone, or with only the last file unfinished. The default state is not itself a step of that sequence, since it has two files empty at once.

One test already feels the limitation. In the held-file table, the case with `end_known` false calls the helper, then writes "a\n" back to a.txt and removes b.txt and c.txt, because only a missing b.txt should need restoring. The helper stages one state, and the caller immediately replaces it with another. The state the case really wants is described by undoing the helper's work.

The helper's parameters are also awkward to extend. `foreign` and `end_known` are two positional booleans, so two callers write `run_and_cut_off(repo, false, c.end_known)` just to reach the second one, and another passes a bare `true`. A third positional argument for the files would make those calls harder still to read. I therefore group the choices in a small aggregate, `CutOff`, with the present behaviour as its defaults, and use designated initialisers, which `PatchRunStart` already uses in this helper.

For the files I use an array of three optional strings, `LeftFiles`, where none means that no file stands at the path. The fixed size suits the three paths that the fixture patches, and a case cannot describe more files than the helper handles. A callback that mutates the working copy would be more flexible, but each table row would then be a piece of code rather than a state that can be read at a glance.

`CutOff` has to stand outside the fixture class. A nested struct with default member initialisers, used as a `= {}` default argument inside the same class, is rejected by common compilers, because those initialisers are not available until the enclosing class is complete. At namespace scope the default argument is unproblematic, and a call such as `run_and_cut_off(repo)` still means what it means today.

The writes must stay inside the lifetime of the `PatchRunEndMark`. The mark is set when it is let go, and the recovery treats a file changed later than that as later work. Removals matter here as well, since a deletion after the run counts as the user's. So the loop that leaves the files in their chosen state runs before `end` goes out of scope, exactly where the three fixed writes are now.

A file that git has not reached should not be rewritten with identical bytes, because that would give it a fresh change time that a real interrupted run would not give it. The loop therefore writes only where the file is missing or its text differs. For the default state nothing changes in practice: a.txt holds "a\n" before the run and becomes "A\n", b.txt is emptied and c.txt is created empty.

The first new test walks through seven moments, from nothing written to the last file unfinished. Each is recovered in two ways, through `recover_patch_runs` as at a start and through `recover_patch_run` as before an execution. Both entry points promise the same treatment of an interrupted run, so one table with one expected outcome is the natural form. Each combination begins with `start_afresh`, so no journal or record carries over.

Take the moment when both existing files have been removed and nothing has been written yet. Under the present helper, a plain call cannot produce it: the call always leaves a.txt as "A\n" and the other two empty. With `left` set to three nulls, all three paths are missing when the recovery runs. Afterwards I expect a.txt and b.txt as before, c.txt still missing, no journal, and "a.txt, b.txt" as the paths named as rolled back. c.txt is not among them, because it was missing before the run too and needs nothing.

Take the last moment as a second example: a.txt is "A\n", b.txt is "B\n" and c.txt is empty. The present helper leaves b.txt empty, so a plain call never has the recovery replace a completely written b.txt. The new case does, and all three paths should be named as rolled back. Checking the named paths as well as the files matters, because a record that claims too much or too little would mislead the user even when the files are right.

For the moment before any write, I check of the record's wording only that no path is named as rolled back. Whether the recovery still writes a record for such a run is probably so, but the test does not need to settle it. The small helper `rolled_back` reads the list from the text of `records()` and returns an empty string when there is none. The recovery also runs a second time in every case, and the records must then be the same as after the first time.

The opposite outcome deserves the same variety. After a branch switch the recovery must write nothing, and a missing file is the tempting one to restore, since nothing would be overwritten. The second test covers three moments and expects the files exactly as git left them, the old b.txt in the kept folder, and the record's summary that nothing was put back. `start_afresh` probably leaves earlier branches in place, so each case switches to a branch name of its own.

The remaining work is to move the three callers that pass booleans to the named options. The held-file case can then say directly that a.txt stands as before and that b.txt and c.txt are missing, and it keeps only its call to `refresh_mark`. Its final state before that call is the same as today, so its expectations stay as they are. The comment above the fixture now says that the described state is the default, and `<array>` and `<optional>` are included because the new types use them directly.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "core/format.hpp"
 #include "core/text.hpp"
@@ -162,8 +164,19 @@
 }
 
 
-// A run in a repository, cut off while git wrote: a.txt holds the shown result, b.txt is emptied
-// and c.txt, which the patch makes, is empty. What the recovery does, in each setting, with one
+// What stands at a.txt, b.txt and c.txt when git is cut off: a file's text, or none for no file.
+using LeftFiles = std::array<std::optional<std::string>, 3>;
+
+// How a test's run is cut off.
+struct CutOff {
+  bool foreign = false;   // its root is no workspace opened here
+  bool end_known = true;  // its end is marked, as the guards' watcher marks it once git has ended
+  LeftFiles left = {"A\n", "", ""};
+};
+
+// A run in a repository, cut off while git wrote: unless a test says otherwise (CutOff), a.txt
+// holds the shown result, b.txt is emptied and c.txt, which the patch makes, is empty. What the
+// recovery does, in each setting, with one
 // outcome each: the files afterwards, the records, and whether the journal stays.
 class Recovery : public ::testing::Test {
  public:
@@ -190,21 +203,35 @@
                                           ShownAtPath{true, FileState{"B\n", kRegularFileMode}},
                                           ShownAtPath{true, FileState{"C\n", kRegularFileMode}}};
 
-  // Starts the run in `root` (a workspace opened here unless `foreign`) and cuts it off; its end is
-  // marked as the guards' watcher marks it once git has ended, unless `end_known` is false.
-  void run_and_cut_off(const fs::path& root, bool foreign = false, bool end_known = true) {
-    PatchRunStart run = foreign ? PatchRunStart{.root = root, .record_id = "exec-act-1-42", .action_id = "act-1",
-                                                .workspace_id = "ws-1", .issue_number = 7}
-                                : run_in(root);
-    const PatchSnapshot snapshot = snapshot_patch_files(root, {"a.txt", "b.txt", "c.txt"}, {});
+  // Starts the run in `root` and cuts it off as `cut` says.
+  void run_and_cut_off(const fs::path& root, const CutOff& cut = {}) {
+    PatchRunStart run = cut.foreign ? PatchRunStart{.root = root, .record_id = "exec-act-1-42", .action_id = "act-1",
+                                                    .workspace_id = "ws-1", .issue_number = 7}
+                                    : run_in(root);
+    const std::vector<std::string> paths = {"a.txt", "b.txt", "c.txt"};
+    const PatchSnapshot snapshot = snapshot_patch_files(root, paths, {});
     ASSERT_TRUE(begin_patch_run(run, snapshot, shown));
     PatchRunEndMark end;
-    if (end_known) {
+    if (cut.end_known) {
       ASSERT_TRUE(end.hold(root));
     }
-    test::write_file(root / "a.txt", "A\n");
-    test::write_file(root / "b.txt", "");
-    test::write_file(root / "c.txt", "");
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const fs::path file = root / paths[i];
+      const std::optional<std::string>& left = cut.left[i];
+      if (!left)
+        fs::remove(file);
+      else if (!fs::exists(file) || test::read_file(file) != *left)  // a file git did not reach is not touched
+        test::write_file(file, *left);
+    }
+  }
+  // The paths the records name as rolled back ("" when they name none).
+  std::string rolled_back() {
+    const std::string lead = "Rolled back: ";
+    const std::string told = records();
+    const size_t at = told.find(lead);
+    if (at == std::string::npos) return "";
+    const size_t from = at + lead.size();
+    return told.substr(from, told.find('\n', from) - from);
   }
   std::string files(const fs::path& root) {
     auto one = [&](const char* path) {
@@ -287,6 +314,73 @@
   fs::rename(away, repo);
   recover_patch_runs({}, std::chrono::milliseconds(0));
   EXPECT_EQ(fmt("{} {} {}", kept_while_away, files(repo), journal_stays()), fmt("true {} false", kAsBefore)) << records();
+}
+
+// git removes every file it rewrites, then writes each anew: a run cut off at these moments of it
+// is put back, found at a start or before an execution, and its record names the paths it wrote.
+TEST_F(Recovery, ARunIsPutBackFromEachMomentOfGitsWrite) {
+  struct Case {
+    const char* name;
+    LeftFiles left;
+    std::string rolled_back;
+  };
+  const Case cases[] = {
+      {"before git wrote anything", {"a\n", big_b, std::nullopt}, ""},
+      {"the first file removed", {std::nullopt, big_b, std::nullopt}, "a.txt"},
+      {"both files removed", {std::nullopt, std::nullopt, std::nullopt}, "a.txt, b.txt"},
+      {"in the middle of the first file", {"", std::nullopt, std::nullopt}, "a.txt, b.txt"},
+      {"the first file written", {"A\n", std::nullopt, std::nullopt}, "a.txt, b.txt"},
+      {"in the middle of the second file", {"A\n", "", std::nullopt}, "a.txt, b.txt"},
+      {"in the middle of the last file", {"A\n", "B\n", ""}, "a.txt, b.txt, c.txt"},
+  };
+  for (const auto& c : cases) {
+    for (const bool at_a_start : {true, false}) {
+      SCOPED_TRACE(fmt("{}, found {}", c.name, at_a_start ? "at a start" : "before an execution"));
+      start_afresh();
+      run_and_cut_off(repo, {.left = c.left});
+      auto recover = [&] {
+        if (at_a_start)
+          recover_patch_runs({}, std::chrono::milliseconds(0));
+        else
+          (void)recover_patch_run(repo);
+      };
+      recover();
+      const std::string first = records();
+      recover();
+      EXPECT_EQ(fmt("{} {} {} | {}", files(repo), journal_stays(), records() == first, rolled_back()),
+                fmt("{} false true | {}", kAsBefore, c.rolled_back))
+          << first;
+    }
+  }
+}
+
+// Once the checkout moved on, what git left stays, a missing file too: nothing is put back.
+TEST_F(Recovery, ABranchSwitchKeepsWhatGitLeftAtEachMoment) {
+  struct Case {
+    const char* name;
+    LeftFiles left;
+    std::string files_after;
+  };
+  const Case cases[] = {
+      {"both files removed", {std::nullopt, std::nullopt, std::nullopt}, "a=<missing> b=<missing> c=<missing>"},
+      {"in the middle of the first file", {"", std::nullopt, std::nullopt}, "a=<empty> b=<missing> c=<missing>"},
+      {"in the middle of the last file", {"A\n", "B\n", ""}, "a=A\n b=B\n c=<empty>"},
+  };
+  int branch = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_afresh();
+    run_and_cut_off(repo, {.left = c.left});
+    box.git(repo, {"switch", "--quiet", "-c", fmt("other-{}", ++branch)});
+    (void)recover_patch_run(repo);
+    const std::string told = records();
+    const fs::path kept = data.data_dir() / "patch-runs" / "kept-exec-act-1-42";
+    EXPECT_EQ(fmt("{} {} {}", files(repo), fs::exists(kept / "b.txt"),
+                  told.starts_with("Patch preview for issue #7 was interrupted while it was applied; the working copy "
+                                   "changed since, so nothing was put back.")),
+              fmt("{} true true", c.files_after))
+        << told;
+  }
 }
 
 TEST_F(Recovery, AFailedWriteBackKeepsTheSnapshotAndTriesAgain) {
@@ -358,15 +452,11 @@
     SCOPED_TRACE(c.name);
     start_afresh();
     const PatchSnapshot snapshot = snapshot_patch_files(repo, {"a.txt", "b.txt", "c.txt"}, {});
-    run_and_cut_off(repo, false, c.end_known);
-    if (!c.end_known) {
-      // Only a missing b.txt is left to put back; the run's end is bounded by the last refresh of
-      // its mark (killed with its watcher).
-      test::write_file(repo / "a.txt", "a\n");
-      fs::remove(repo / "b.txt");
-      fs::remove(repo / "c.txt");
-      refresh_mark();
-    }
+    // With its end not known, only a missing b.txt is left to put back; the run's end is bounded by
+    // the last refresh of its mark (killed with its watcher).
+    run_and_cut_off(repo, c.end_known ? CutOff{}
+                                      : CutOff{.end_known = false, .left = {"a\n", std::nullopt, std::nullopt}});
+    if (!c.end_known) refresh_mark();
     if (c.by_the_run) {
       const PatchRunStart run = run_in(repo);
       RollbackOutcome outcome;
@@ -441,7 +531,7 @@
     int told;  // records and events: a record comes with its event
   };
   const Case cases[] = {
-      {"a root that is no workspace", [](Recovery& t) { t.run_and_cut_off(t.repo, true); }, 1},
+      {"a root that is no workspace", [](Recovery& t) { t.run_and_cut_off(t.repo, {.foreign = true}); }, 1},
       {"a folder outside the root",
        [](Recovery& t) {
          t.run_and_cut_off(t.repo);
@@ -568,7 +658,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(data.data_dir());
     box.git(repo, {"reset", "--quiet", "--hard"});
-    run_and_cut_off(repo, false, c.end_known);
+    run_and_cut_off(repo, {.end_known = c.end_known});
     c.meanwhile(*this);
     recover_patch_runs({}, std::chrono::milliseconds(0));
     const fs::path kept = data.data_dir() / "patch-runs" / "kept-exec-act-1-42";
